The score display tests repeat the same steps by hand. Setting the game clock and then updating the odometer is spelled out as two statements for each sampled moment. The test for a stretched roll holds two copies of one bell-counting loop that differ only in their time range, and the three rolling digits at 1299.4 are checked with three near-identical lines. This hides the times and expected values that matter, and the copies can drift apart. Make these tests state each step once, sampling the same moments and checking the same values as today.

These tests drive the odometer by choosing a moment on the game clock and asking for the display at that moment. Today each such step is a pair of statements: an assignment to `game->now`, then `UpdateScoreDisplay(*game)`. The pair appears for 11.0, 11.988 and 12.5 seconds in the rolling-digits test, inside both loops of the stretched-roll test, and for 20.7 and 23.0 seconds in the extreme-scores loop. The two halves only mean something together. If someone adds a sample and forgets one of them, the test silently checks the previous moment again.

The stretched-roll test has the heavier duplication. Both of its loops step `t` by 0.1f, set the clock, update the display and add `BellsRung()` to a shared `bells` variable. Only the bounds differ: 10.5f to 12.49f for the part that must stay silent, and 12.5f to 13.5f for the part in which the bell must ring. A reader has to compare the two loop bodies to learn that nothing else differs, although the two ranges are the whole point of the test.

I put the clock-and-update pair into a fixture method, `UpdateAt`, and the sampling loop into a second one, `BellsRungOver`, which is built on the first. Both belong beside `BellsRung`, because they work on the fixture's `game` and on the sound log in the same way. A free function would need the game passed in at each call. A single method that took a list of times would suit the loops but would read badly in the tests that check frames between two samples.

The parameters stay `float`, although `game->now` is a `double`. The present literals and the loop variable are floats that get widened on assignment, so a float parameter hands the clock the same values. With a double loop variable, the accumulated steps of 0.1 would land on slightly different moments, and a refactor has no reason to move the samples. For the same reason the loop keeps its strict `t < end` comparison and its 0.1f step.

The silent range shows the equivalence. Today the loop starts at 10.5, its last sample is about 12.4, and `bells` is expected to be 0. `BellsRungOver(10.5f, 12.49f)` visits the same moments and returns the same 0. The second range starts at 12.5, which is the start time of 10.0 plus the stretched duration of 2.5. Today the shared `bells` goes from 0 to 1 there, while the new call returns 1 for that range alone. Since the first range is separately required to give 0, the two expectations together still demand exactly one bell, and the second one now says directly where it rings.

The sound log needs some care. `TakeSoundLog` returns what was asked for since its last call, up to the given capacity, and `BellsRung` reads it into a buffer of 64 entries. I therefore keep reading it after each update inside `BellsRungOver`, as the loops do now, instead of once at the end. The check that the roll is still active stays between the two ranges, because it is only meaningful before the roll comes to rest.

At 1299.4 the units, tens and hundreds are digits 5, 4 and 3, and each has its own line expecting an offset of 0.4f within 2e-3f. A loop from 3 to `kScoreDigitCount` covers those three indices with the same value and tolerance, and it streams `k` so that a failure still names its digit. It also matches the one-line loop used for the still digits at 1250. The thousands digit keeps its own check, because its expected offset is 0 and its tolerance is the tighter 1e-3f.

The second `UpdateScoreDisplay` call after 12.5 seconds stays a direct call, since it deliberately updates again without moving the clock. In the extreme-scores loop, the assignment of 20.0f also stays on its own, because it sets the moment at which the roll starts and no update follows it. No new test case is needed: the existing expectations already pin the frames, the offsets, the bell count and the end of the roll, and they keep their values.

@@ -44,6 +44,20 @@
     for (int i = 0; i < n; ++i) bells += log[i] == SND_BELL;
     return bells;
   }
+  // Turns the digits to the roll's reading at a moment of the game clock.
+  void UpdateAt(float now) {
+    game->now = now;
+    UpdateScoreDisplay(*game);
+  }
+  // The bells rung by updates a tenth of a second apart, from start until before end.
+  int BellsRungOver(float start, float end) {
+    int bells = 0;
+    for (float t = start; t < end; t += 0.1f) {
+      UpdateAt(t);
+      bells += BellsRung();
+    }
+    return bells;
+  }
 };
 
 TEST_F(ScoreDisplayTest, NewDigitsReadZeroAtTheTopRight) {
@@ -64,24 +78,19 @@
 TEST_F(ScoreDisplayTest, DigitsRollTogetherWithTheUnits) {
   game->SetScoreDisplay(1200, 1300);
   // Half way: 1250 is whole, every digit still.
-  game->now = 11.0f;
-  UpdateScoreDisplay(*game);
+  UpdateAt(11.0f);
   ExpectFrames({0, 0, 1, 2, 5, 0});
   for (int k = 0; k < kScoreDigitCount; ++k) EXPECT_NEAR(RollOffset(k), 0.0f, 1e-3f) << k;
 
   // 1299.4: units, tens and hundreds roll by 0.4 toward 1300, the thousands stay.
-  game->now = 10.0f + 1.988f;
-  UpdateScoreDisplay(*game);
+  UpdateAt(10.0f + 1.988f);
   ExpectFrames({0, 0, 1, 2, 9, 9});
-  EXPECT_NEAR(RollOffset(5), 0.4f, 2e-3f);
-  EXPECT_NEAR(RollOffset(4), 0.4f, 2e-3f);
-  EXPECT_NEAR(RollOffset(3), 0.4f, 2e-3f);
+  for (int k = 3; k < kScoreDigitCount; ++k) EXPECT_NEAR(RollOffset(k), 0.4f, 2e-3f) << k;
   EXPECT_NEAR(RollOffset(2), 0.0f, 1e-3f);
   EXPECT_EQ(BellsRung(), 0);
   EXPECT_TRUE(scoreRoll.active);
 
-  game->now = 12.5f;
-  UpdateScoreDisplay(*game);
+  UpdateAt(12.5f);
   ExpectFrames({0, 0, 1, 3, 0, 0});
   EXPECT_EQ(BellsRung(), 1);
   EXPECT_FALSE(scoreRoll.active);
@@ -97,20 +106,9 @@
   EXPECT_EQ(scoreRoll.toScore, 3000);
   EXPECT_FLOAT_EQ(scoreRoll.startTime, 10.0f);
   EXPECT_FLOAT_EQ(scoreRoll.duration, 2.5f);
-  int bells = 0;
-  for (float t = 10.5f; t < 12.49f; t += 0.1f) {
-    game->now = t;
-    UpdateScoreDisplay(*game);
-    bells += BellsRung();
-  }
-  EXPECT_EQ(bells, 0);
+  EXPECT_EQ(BellsRungOver(10.5f, 12.49f), 0);
   EXPECT_TRUE(scoreRoll.active);
-  for (float t = 12.5f; t < 13.5f; t += 0.1f) {
-    game->now = t;
-    UpdateScoreDisplay(*game);
-    bells += BellsRung();
-  }
-  EXPECT_EQ(bells, 1);
+  EXPECT_EQ(BellsRungOver(12.5f, 13.5f), 1);
   ExpectFrames({0, 0, 3, 0, 0, 0});
 }
 
@@ -139,10 +137,8 @@
     scoreRoll = {};
     game->now = 20.0f;
     game->SetScoreDisplay(c.from, c.to);
-    game->now = 20.7f;
-    UpdateScoreDisplay(*game);  // mid-roll
-    game->now = 23.0f;
-    UpdateScoreDisplay(*game);
+    UpdateAt(20.7f);  // mid-roll
+    UpdateAt(23.0f);
     SCOPED_TRACE(c.to);
     ExpectFrames(c.frames);
     EXPECT_FALSE(scoreRoll.active);
